Simplify how `consoleMetrics` builds its labelled families. The loop that turns counts keyed by a pair of strings into samples is written out separately for the alert and the notification counters. The four alert manager families go through a table of tuples whose functions convert each figure to text by hand, although `MetricFamily::add` already does that. An alert's state value sits in a nested conditional inside the call that adds the sample. State each of these rules once, so that a new family is easy to add correctly. The `/metrics` output must stay exactly the same: names, types, help texts, labels, values and order.

`consoleMetrics` builds a vector of `MetricFamily` through the local lambda `family`, which pushes a new family and returns a reference to it. Where a family has one sample per element of a collection, the function keeps that reference under a name and loops. I want to look at the places where such a loop repeats another one, or where the value takes more code than it needs.

The clearest repetition is between `zor_monitor_alerts_total` and `zor_monitor_notifications_total`. `st.alerts` and `st.notifications` have the same type, a map from a pair of strings to an `unsigned long`. Both loops unpack `key` and `n` and add `n` with two labels taken from `key.first` and `key.second`. Only the label names differ: `variable` and `action` in one case, `channel` and `outcome` in the other. One function that takes the family, the map and the two label names covers both.

The four alert manager families already share a loop, but at a high price. There is an alias for a function pointer type, an array of four-element tuples, and four lambdas that each read a single member of `ManagerStatus` and turn it into a `std::string`. The conversions repeat what `MetricFamily::add` does: its `bool` overload writes 1 or 0, and its integral template calls `std::to_string`. The table therefore carries formatting rules that belong to `MetricFamily`, and the only real information in each lambda is which member it reads.

A pointer to a data member expresses exactly that. `up` is a `bool`, `pushes` and `failures` are `unsigned long`, and `waiting` is a `size_t`, so a plain array of member pointers cannot hold all four. A small function template, `addManagerFigure`, deduces the member's type for each call and passes `m.*figure` to `add`, where overload resolution picks the right conversion. With the table gone, `<tuple>` has no use left here, and I include the standard headers that the new function signatures name.

I could keep the table and store a `std::variant` of member pointers, or let the lambdas stay and only shorten them. Both keep a layer of indirection around four calls that are easy to read when written out. A generic helper that takes any collection and a callback for each sample is another option, but each caller would then contain a lambda that is no shorter than the loop it replaces. I prefer two helpers that each match a shape which really occurs more than once.

The third point is the alert state. The loop computes `firing` and then passes a nested conditional as the first argument of `states.add`. The rule has three outcomes: anything not firing gives 0, firing gives 1, and firing under a silence gives 2. I move it to `alertStateValue`, which returns 0 first for every state other than `firing` and then decides on `silencedBy`. The check that skips inactive alerts stays in the loop, because it decides whether a series exists at all, not what its value is. The comment that explains the skip stays above the family for the same reason.

The comment above the manager table warns that a family is a reference into `f` only until the next one is made. That is true of every use of `family`, since `push_back` may reallocate the vector, but the warning stands beside one particular loop near the end. It belongs at the lambda, where someone adding a family reads it first. The new calls also pass the result of `family` straight to a helper, so the alert, notification and manager families no longer leave a named reference behind that could be used too late.

Take a manager with `up` false, `pushes` 3, `failures` 2 and `waiting` 5. Today the lambdas produce the strings "0", "3", "2" and "5", each added under the manager's `url`. With member pointers, `add(bool)` writes "0" and the integral template writes "3", "2" and "5", with the same label. The four families are still made in the order up, pushes, failures, waiting, and within each family the managers keep the order of `in.managers`.

For the counters, suppose `st.alerts` maps the pair `root-free-space` and `email` to 4. The present loop adds the value "4" with `variable` set to `root-free-space` and `action` set to `email`, and `addPairCounts` adds exactly that sample because it receives those two label names. For the states, a firing alert whose `silencedBy` is `s1` gives 2 before and after, and the same alert with an empty `silencedBy` gives 1. A pending alert gives 0 even when a silence holds it, since the state is examined before the silence.

Empty collections need care, because a family without samples must still appear. The console tests already parse the exposition of an empty snapshot and look for the `zor_monitor_alerts` counter in it. In the new code `family` is evaluated as an argument, so the family is pushed before the helper runs, and a helper that finds nothing to iterate over simply adds no sample. The same holds for the manager families when no alert manager is configured.

The helpers go into an anonymous namespace, as nothing outside this source needs them, and `consoleMetrics` keeps its signature. `addPairCounts` takes the label names as `const char*`, which convert to the strings of `MetricLabels` just as the literals do now. The risk I see is mixing up the two label names in a call, so I keep their order the same as the order of the key's halves and name the parameters `firstLabel` and `secondLabel`.

A test should pin the output, not the helpers. A snapshot with two managers, one up and one down, with different counts for pushes, failures and waiting alerts, would catch a wrong member pointer. One count in each of the two maps would catch swapped labels, and a pending, a firing and a silenced firing alert would fix the values 0, 1 and 2. Comparing the whole exposition text for such a snapshot also guards the order of the families and their help texts.

@@ -7,14 +7,48 @@
 #include "monitorthread.h"
 #include "valuescreen.h"
 
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+/// One sample per counted pair, the halves of its key under the two label names.
+void addPairCounts(MetricFamily& family, const std::map<std::pair<std::string, std::string>, unsigned long>& counts,
+                   const char* firstLabel, const char* secondLabel)
+{
+    for (const auto& [key, n] : counts) {
+        family.add(n, {{firstLabel, key.first}, {secondLabel, key.second}});
+    }
+}
+
+/// An alert's state as its series shows it; the family's help text names the values.
+int alertStateValue(const zormon::AlertView& v)
+{
+    if (v.alert.state != zormon::AlertState::firing) return 0;
+    return v.silencedBy.empty() ? 1 : 2;
+}
+
+/// One sample per alert manager: the given member of its status, under its URL.
+template <class Figure>
+void addManagerFigure(MetricFamily& family, const std::vector<zormon::ManagerStatus>& managers,
+                      Figure zormon::ManagerStatus::*figure)
+{
+    for (const zormon::ManagerStatus& m : managers) {
+        family.add(m.*figure, {{"url", m.url}});
+    }
+}
+
+} // namespace
 
 std::vector<MetricFamily> consoleMetrics(const MetricsSnapshot& in)
 {
     const zormon::MonitorThreadStatus& st = in.status;
     std::vector<MetricFamily> f;
+    // The result is a reference into f: use it only until the next family is made.
     auto family = [&f](const char* name, const char* type, const char* help) -> MetricFamily& {
         f.push_back({name, type, help, {}});
         return f.back();
@@ -38,11 +72,9 @@
         const auto found = st.actionFailures.find(kind);
         failed.add(found != st.actionFailures.end() ? found->second : 0UL, {{"action", kind}});
     }
-    MetricFamily& alerts = family("zor_monitor_alerts_total", "counter",
-                                  "Trigger firings that passed the repeat limit, by variable and action kind.");
-    for (const auto& [key, n] : st.alerts) {
-        alerts.add(n, {{"variable", key.first}, {"action", key.second}});
-    }
+    addPairCounts(family("zor_monitor_alerts_total", "counter",
+                         "Trigger firings that passed the repeat limit, by variable and action kind."),
+                  st.alerts, "variable", "action");
     // Only the alerts that are not inactive get a series. Every trigger of
     // every entry is an alert, so a table of 100,000 entries would give some
     // 300,000 series per scrape, nearly all of them a constant 0: more than
@@ -56,32 +88,21 @@
                "firing but silenced.");
     for (const zormon::AlertView& v : in.alerts) {
         if (v.alert.state == zormon::AlertState::inactive) continue;
-        const bool firing = v.alert.state == zormon::AlertState::firing;
-        states.add(firing ? (v.silencedBy.empty() ? 1 : 2) : 0,
-                   {{"variable", v.alert.variable}, {"condition", v.alert.condition}});
+        states.add(alertStateValue(v), {{"variable", v.alert.variable}, {"condition", v.alert.condition}});
     }
-    MetricFamily& notifications =
+    addPairCounts(
         family("zor_monitor_notifications_total", "counter",
-               "Alert and resolved notifications by channel and outcome: sent, failed, or why nothing was sent.");
-    for (const auto& [key, n] : st.notifications) {
-        notifications.add(n, {{"channel", key.first}, {"outcome", key.second}});
-    }
-    // One family after the other: a family is a reference into f only until the next one is made.
-    using ManagerFigure = std::string (*)(const zormon::ManagerStatus&);
-    const std::tuple<const char*, const char*, const char*, ManagerFigure> managerFamilies[] = {
-        {"zor_alertmanager_up", "gauge", "0 when the last push to the alert manager failed.",
-         [](const zormon::ManagerStatus& m) { return std::string(m.up ? "1" : "0"); }},
-        {"zor_alertmanager_pushes_total", "counter", "Pushes the alert manager accepted.",
-         [](const zormon::ManagerStatus& m) { return std::to_string(m.pushes); }},
-        {"zor_alertmanager_failures_total", "counter", "Pushes to the alert manager that failed.",
-         [](const zormon::ManagerStatus& m) { return std::to_string(m.failures); }},
-        {"zor_alertmanager_waiting_alerts", "gauge", "Alerts not yet delivered to the alert manager.",
-         [](const zormon::ManagerStatus& m) { return std::to_string(m.waiting); }},
-    };
-    for (const auto& [name, type, help, figure] : managerFamilies) {
-        MetricFamily& managers = family(name, type, help);
-        for (const zormon::ManagerStatus& m : in.managers) managers.add(figure(m), {{"url", m.url}});
-    }
+               "Alert and resolved notifications by channel and outcome: sent, failed, or why nothing was sent."),
+        st.notifications, "channel", "outcome");
+    addManagerFigure(family("zor_alertmanager_up", "gauge", "0 when the last push to the alert manager failed."),
+                     in.managers, &zormon::ManagerStatus::up);
+    addManagerFigure(family("zor_alertmanager_pushes_total", "counter", "Pushes the alert manager accepted."),
+                     in.managers, &zormon::ManagerStatus::pushes);
+    addManagerFigure(family("zor_alertmanager_failures_total", "counter", "Pushes to the alert manager that failed."),
+                     in.managers, &zormon::ManagerStatus::failures);
+    addManagerFigure(
+        family("zor_alertmanager_waiting_alerts", "gauge", "Alerts not yet delivered to the alert manager."),
+        in.managers, &zormon::ManagerStatus::waiting);
     family("zor_sessions_open", "gauge", "Module sessions open, by where their client is.")
         .add(in.socketSessions, {{"client", "socket"}})
         .add(in.consoleSessions, {{"client", "console"}});
